The fourteen match boxes of the pick-n-games batch window are handled by near-identical code in several places. Loading the stored marks, inverting, checking the first n and setting all of them each walk the boxes separately. Counting the checked boxes and listing them for the run do the same test twice. The √ and × buttons are also set up step by step in parallel. Please bring this repetition together so that a rule about the boxes is stated once. Nothing may change for the user: clicks, modifier keys, the count, stored settings and run input stay as they are.

The match boxes live in `chkGame`, an array of fourteen `QCheckBox` pointers. The code that handles them falls into two groups: places that set every box by some rule, and places that ask which boxes are checked. Each place spells out its own loop, and in three of them the part that differs, the rule itself, is buried in index handling and casts to `size_t`.

There are four setting loops. Loading the stored text checks box i when part i equals "1". In `cmdGames_MouseUp`, Shift alone inverts each box, Ctrl alone checks the indexes below the number in `cboGames`, and any other modifier value sets each box to `all`. These are the same walk with a different answer per index, so I want one function, `SetGames`, that takes the boxes and a callable receiving the zero-based index.

Besides the loop that writes the stored text, there are two reading loops that ask which boxes are checked. `updateCount` adds one per checked box, and `RunInput` pushes the index of each checked box into `checkedBoxes`. The first result is just the length of the second, so a single `CheckedGames` that returns the ascending indexes serves both. The run input declares `checkedBoxes` as a `std::vector<int32_t>`, so the function returns exactly that type and the assignment needs no conversion.

I put both functions in the `frmIntBatZ_detail` namespace instead of making them private members. They need nothing but the array of boxes, and a new member would force a change to the class declaration for something no other class needs. Making them `static` keeps them local to this translation unit. `SetGames` is a template over the callable, which avoids wrapping three small lambdas and the settings one in `std::function`.

I considered handing the stored marks to the settings binder's own `checks` method, since its described format is also a text of parts joined by "~". The present code has a precise rule for an odd part: anything other than "1" unchecks its box. Whether `checks` treats such a part the same way would still have to be checked, and stored data is the wrong place to take that chance. Keeping the custom entry and replacing only its inner loop preserves the rule exactly.

The order of evaluation matters for inversion. The present loop reads a box and sets it immediately, then moves to the next. `SetGames` must do the same, asking the rule for index i directly before setting box i, so that `!chkGame[size_t(i)]->isChecked()` sees the state that box has at that moment. I state this in the comment on the function, because a later rewrite that gathered the answers differently could otherwise surprise a rule that reads the boxes.

The Ctrl branch also carries a step that does nothing useful. It clamps the number to 0 through 14 and then compares each index with it. The indexes only run from 0 to 13, so the comparison already gives the clamped result. With "20" typed, the present code computes `upto` as 14 and checks all fourteen boxes; without the clamp, every index is below 20 and the same fourteen are checked. With "0", no index is below the count either way, so all boxes are cleared, and a negative number behaves like 0. I therefore drop `std::clamp`, and `<algorithm>` is replaced by `<vector>` in the includes, which the new function needs.

A typical value shows the same agreement. With "9" in `cboGames`, the present loop checks indexes 0 to 8 and unchecks 9 to 13, and `i < upto` with `upto` equal to 9 does the same through `SetGames`. If matches 03 and 07 are the checked ones, `RunInput` delivers {2, 6} today, and `CheckedGames` yields {2, 6} as well, while the count label shows 2 from the size of that list. A text that yields no whole number still returns before any box is touched.

The √ and × buttons belong to the same tidying, because they exist only to set these boxes. Today each is created, named, given a fixed width of 32 with auto-default off, and placed in grid column 16, and its `mouseUp` signal is then connected much further down. The two differ in member pointer, object name, caption, row and the `all` value. A local lambda `addGamesButton`, taking the member pointer by reference, holds the shared steps and leaves the five differences visible in two calls. Connecting there also puts the meaning of each button next to its creation.

I checked that moving the connection is harmless. The handler runs only when a button is released, which cannot happen while the controls are still being built, and each button still has exactly one connection with the window as its context object. The buttons are created in the same order as before, √ first, so the default tab order between them does not shift. The object names `cmdGamesAll` and `cmdGamesClear` stay, as do the grid positions.

The cost of `CheckedGames` in `updateCount` is a small vector built on each toggle, where there used to be a plain integer. For fourteen boxes that is negligible, even when loading or inverting toggles all of them in turn. In exchange the label and the run input cannot disagree about what counts as a checked box. The public signatures of `cmdGames_MouseUp` and `RunInput` do not move, so callers such as the window's tests, which call `cmdGames_MouseUp` directly with modifier values 0, 1 and 2, compile and behave as now.

A test should pin the behaviour that this restructuring could break. Useful cases are inversion from a mixed state, Ctrl with a middle count, with a count above 14 and with a text that is no number, and both plain actions. After each step it should compare the count label with the length of `checkedBoxes`. One more case worth having loads a stored text with a part that is neither "1" nor "0" and expects that box to be unchecked, since this rule now sits in a lambda. Finally, a release of the real √ and × buttons would confirm that each is wired to its own `all` value.

@@ -19,8 +19,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "generate/BetCountIndex.h"
 #include "generate/RunSupport.h"
@@ -49,6 +49,24 @@
 // opening.
 const QString kMediaKey = QStringLiteral("IntBatZZ_ComboIndexMedia");
 const QString kAuthorKey = QStringLiteral("IntBatZZ_ComboIndexAuthor");
+
+using GameBoxes = std::array<QCheckBox*, 14>;
+
+// The zero-based indexes of the checked match boxes, ascending: matches 03 and 07 give {2, 6}.
+static std::vector<int32_t> CheckedGames(const GameBoxes& boxes) {
+    std::vector<int32_t> checked;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) checked.push_back(int32_t(i));
+    return checked;
+}
+
+// Sets every match box one way or the other: `rule` gets the zero-based index of a box and
+// answers whether it is to be checked. It is asked right before that box is set, so it may read
+// the state the box has until then.
+template <class Rule>
+static void SetGames(const GameBoxes& boxes, Rule rule) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(rule(int32_t(i)));
+}
 
 }  // namespace frmIntBatZ_detail
 
@@ -155,16 +173,19 @@
     lblCount->setMinimumWidth(24);
     lblCount->setAlignment(Qt::AlignCenter);
     mg->addWidget(lblCount, 1, 15, 2, 1);
-    cmdGamesAll = new ui::MouseUpButton(QStringLiteral("√"), fraMedia);
-    cmdGamesAll->setObjectName(QStringLiteral("cmdGamesAll"));
-    cmdGamesClear = new ui::MouseUpButton(QStringLiteral("×"), fraMedia);
-    cmdGamesClear->setObjectName(QStringLiteral("cmdGamesClear"));
-    for (ui::MouseUpButton* b : {cmdGamesAll, cmdGamesClear}) {
-        b->setFixedWidth(32);
-        b->setAutoDefault(false);
-    }
-    mg->addWidget(cmdGamesAll, 1, 16);
-    mg->addWidget(cmdGamesClear, 2, 16);
+    // As with addBox, the button parameter refers to the member pointer, which the call fills.
+    const auto addGamesButton = [&](ui::MouseUpButton*& button, const QString& name, const QString& caption,
+                                    int row, bool all) {
+        button = new ui::MouseUpButton(caption, fraMedia);
+        button->setObjectName(name);
+        button->setFixedWidth(32);
+        button->setAutoDefault(false);
+        mg->addWidget(button, row, 16);
+        connect(button, &ui::MouseUpButton::mouseUp, this,
+                [this, all](int, int shift, QPoint) { cmdGames_MouseUp(all, shift); });
+    };
+    addGamesButton(cmdGamesAll, QStringLiteral("cmdGamesAll"), QStringLiteral("√"), 1, true);
+    addGamesButton(cmdGamesClear, QStringLiteral("cmdGamesClear"), QStringLiteral("×"), 2, false);
     mg->setColumnStretch(17, 1);
 
     auto* row4 = new QHBoxLayout;
@@ -233,10 +254,6 @@
     connect(cmdCancel, &ui::MouseUpButton::mouseUp, this,
             [this](int, int shift, QPoint) { cmdCancel_MouseUp(shift); });
     connect(cmdBrowse, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowse_MouseUp(); });
-    connect(cmdGamesAll, &ui::MouseUpButton::mouseUp, this,
-            [this](int, int shift, QPoint) { cmdGames_MouseUp(true, shift); });
-    connect(cmdGamesClear, &ui::MouseUpButton::mouseUp, this,
-            [this](int, int shift, QPoint) { cmdGames_MouseUp(false, shift); });
     connect(cmdExport, &ui::MouseUpButton::mouseUp, this,
             [this](int, int, QPoint) { panel->exportConditions(); });
     connect(cmdImport, &ui::MouseUpButton::mouseUp, this,
@@ -262,7 +279,7 @@
             // other than "1" unchecks its box.
             const QStringList parts = t.split(QLatin1Char('~'));
             if (!self || parts.size() != 14) return;
-            for (int i = 0; i < 14; ++i) self->chkGame[size_t(i)]->setChecked(parts[i] == QLatin1String("1"));
+            dz::SetGames(self->chkGame, [&parts](int32_t i) { return parts[i] == QLatin1String("1"); });
         },
         [self] {
             QStringList parts;
@@ -302,9 +319,7 @@
 // Counts all boxes afresh instead of adding or taking one, so the result is right however many
 // boxes changed in between.
 void frmIntBatZ::updateCount() {
-    int n = 0;
-    for (QCheckBox* c : chkGame) n += c->isChecked() ? 1 : 0;
-    lblCount->setText(QString::number(n));
+    lblCount->setText(QString::number(dz::CheckedGames(chkGame).size()));
 }
 
 // The modifier is compared for equality, so Shift and Ctrl together (3), or Alt, fall through to
@@ -312,21 +327,19 @@
 // the same.
 void frmIntBatZ::cmdGames_MouseUp(bool all, int shift) {
     if (shift == 1) {
-        for (QCheckBox* c : chkGame) c->setChecked(!c->isChecked());
+        dz::SetGames(chkGame, [this](int32_t i) { return !chkGame[size_t(i)]->isChecked(); });
         return;
     }
     if (shift == 2) {
-        // Nothing above 14 matches or below none: the count is held within 0..14.
         const std::optional<int32_t> n = generate::RunWholeNumber(cboGames->currentText(), false);
         // A text that yields no whole number leaves the boxes untouched.
         if (!n) return;
-        const int32_t upto = std::clamp<int32_t>(*n, 0, 14);
-        // Sets every box one way or the other: a count of 9 checks indexes 0 to 8 and unchecks 9
-        // to 13, and a count of 0 clears them all.
-        for (int i = 0; i < 14; ++i) chkGame[size_t(i)]->setChecked(i < upto);
+        // A count of 9 checks indexes 0 to 8 and unchecks 9 to 13. The count needs no limits of
+        // its own: every index is below 14 or more, and none is below 0 or less.
+        dz::SetGames(chkGame, [upto = *n](int32_t i) { return i < upto; });
         return;
     }
-    for (QCheckBox* c : chkGame) c->setChecked(all);
+    dz::SetGames(chkGame, [all](int32_t) { return all; });
 }
 
 // Number fields are handed over as text, unchecked. The repetition count and the 重复 box are not
@@ -336,10 +349,8 @@
     in.outputText = txtOutput->text();
     in.gamesMode = ChosenGames();
     in.gamesText = cboGames->currentText();
-    // The indexes are zero-based and ascending, so matches 03 and 07 give {2, 6}. They are filled
-    // in whichever mode is chosen.
-    for (int i = 0; i < 14; ++i)
-        if (chkGame[size_t(i)]->isChecked()) in.checkedBoxes.push_back(i);
+    // Filled in whichever mode is chosen.
+    in.checkedBoxes = dz::CheckedGames(chkGame);
     in.groupText = txtGroup->text();
     in.sizeText = txtSize->text();
     in.taskText = txtTask->text();
